A label whose font file is found but cannot be opened, such as a damaged .ttf among the assets, draws nothing today, even when a usable font is installed. A font name whose file is missing already falls back to the installed fonts, so a broken file is treated worse than an absent one. Please make text rendering move on to the next suitable font when a file does not open, and return no picture only when none of them opens. The failure should still be logged once per file. `fontFileFor` should keep answering the first file found.

`render` makes its font choice in one step and opens the font in another. It asks `fontFileFor` for a single path, and if that path is empty it logs the missing-font message once and returns null. Otherwise it tries to open that one file at the rounded size. If `openFont` gives null, it logs the path once, erases the cache entry and returns null. By then the choice is already over, so no other font gets a chance.

The choice itself is more forgiving than that. Its own comment says that a font file that is named but not found is no error, because the search falls through to the installed fonts. A file that exists but is damaged has the same effect for the user, since the named font cannot be used. Yet it ends in a blank label, because existence is the only thing checked before the path is returned.

Take the text "Wave 3" with the font name "title.ttf" at size 16, where the asset exists but holds garbage. Under the present lines `fullPathFor` returns a non-empty path, `fontFileFor` returns it, `openFont` gives null, and `render` logs "cannot open the font" and returns null. If the same asset is deleted, the label is drawn with an installed font. A damaged file is therefore worse than no file, which is hard to justify.

The same weakness exists among the installed fonts. The loop over `preferred` returns the first entry that `findInstalled` locates, and a truncated file there blocks the entry after it. With a damaged first font and a healthy second one, text with no named font stays blank as well. The solution should therefore cover the whole sequence of choices and not only the named file.

The simplest patch would be to have `render` call `fontFileFor` again with an empty font name after a failure. That handles the broken asset but not a broken first installed font, because the second call would return the same damaged file when that is the one that failed. It would also put knowledge of the order of choices into `render`, while that order already has one home.

Another option is to build a list of all candidate paths and loop over it. The drawback is the cost of filling the list: looking up an installed font probably walks the system font folders the first time. Today the second entry of `preferred` is looked up only if the first is not found. An eager list would pay for that extra search even when the first font opens without trouble, which is the normal case.

I prefer to keep the body of the choice as it is and let the caller judge each file. A file-local `chooseFontFile` takes an `accept` function and offers it each path as it is found, best first. The first accepted path is returned, and a refused one simply falls through to the next. Lookups stay lazy, and the existing order and the swap of the two `preferred` entries do not move.

`fontFileFor` then becomes a call to `chooseFontFile` with a function that accepts everything, so it returns the same path as before for any arguments. It cannot promise that the file opens, because it has neither a size nor a started library to try it with. In the "title.ttf" case it still returns the damaged asset while `render` draws with another font. I state that in a comment, since the two can now differ.

Opening moves into `openedFont`, which looks for the path and size in `fonts().open` and calls `openFont` only on a miss. The present code creates the map entry first and erases it on failure, because `shutdown` closes every font in the map. Storing the font only after it has opened satisfies the same rule without a temporary null entry, and it removes the reference that dangles after the erase.

I considered remembering files that failed so that later labels skip them. The present code deliberately tries the file again on the next label, and I keep that. A failure may be temporary or belong to one unusual size, and a lasting mark on the path would then shut out a good font for all labels. The price is another failed open for each label that is rendered with the broken file, as happens today. The `reported` set still limits the message to one per path.

The missing-font message needs some care. It tells the user to install a font package, and today it appears only when no file is found at all. With several attempts, a null font can mean either that nothing was found or that every file found was refused. I keep a `found` flag, set whenever a path is offered, and log that message only when it is still false. If files were found but none opened, the separate "cannot open the font" lines already explain it.

With the new lines, "title.ttf" at size 16 goes to `openedFont`, which logs the failure and returns null, so `accept` answers false. The choice continues with `preferred`, the first installed font that opens is stored under its own path with size 16, and the text is drawn with it. With the font name "" nothing changes: `isFontFile` is false for it, the first installed font is offered and accepted, and one file is opened. The size is now computed before the choice because opening needs it, but a size of 17.6 still becomes 18.

A few corner cases remain acceptable. If the name is the absolute path of the installed font that comes first for the text and that file is damaged, it is opened twice during one render, which costs little and logs once. Text that loses its best-suited font may show missing glyphs in the next one, but that already happens when the suited font is not installed. A size that no file accepts now leads to up to three attempts instead of one, and still ends in null.

A test should put an invalid file ending in .ttf into a search folder, install the rasteriser and expect a texture for "Wave 3" with that name, provided that an installed font is available. It should render twice and count one "cannot open the font" line through a log sink, then check that `fontFileFor` still returns the invalid file. A final `shutdown` confirms that the failed open left nothing behind to close. As far as I know, the existing test renders only with an empty font name, and its calls take the same route as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a label's text into a texture: `render` gets the started SDL_ttf, picks a font file, takes
- * the open font for that file and size from a cache, and draws. The state shared by these steps
+ * the open font for that file and size from a cache, and draws. A file that does not open is passed
+ * over for the next one that suits the text. The state shared by these steps
  * sits in one static `Fonts` object. `install` only registers `render`, so the cost of starting
  * SDL_ttf falls on the first non-empty text; after `shutdown`, another `install` allows a new
  * start.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -101,23 +103,25 @@
     return extension == ".ttf" || extension == ".ttc" || extension == ".otf" || extension == ".TTF";
 }
 
-} // namespace
-
-std::string TtfTextRasterizer::fontFileFor(const std::string& text, const std::string& fontName)
-{
-    // A font file that is named but not found is no error: the choice falls through to the
-    // installed fonts, where a plain name such as "Arial" goes directly.
+// The first font file for `text` in `fontName` that `accept` takes; empty when it takes none.
+// The files are offered best first, and each is looked for only once those before it were refused,
+// because the search for an installed font can walk whole folders.
+std::string chooseFontFile(const std::string& text, const std::string& fontName,
+                           const std::function<bool(const std::string& path)>& accept)
+{
+    // A font file that is named but not found, or refused, is no error: the choice falls through to
+    // the installed fonts, where a plain name such as "Arial" goes directly.
     if (isFontFile(fontName)) {
         // Font names come from the program, not from asset files, so an absolute one is allowed;
         // the asset search path takes only confined names.
         std::error_code ignored;
         if (std::filesystem::path(fontName).is_absolute()) {
-            if (std::filesystem::is_regular_file(fontName, ignored)) {
+            if (std::filesystem::is_regular_file(fontName, ignored) && accept(fontName)) {
                 return fontName;
             }
         } else {
             std::string path = FileUtils::shared().fullPathFor(fontName);
-            if (!path.empty()) {
+            if (!path.empty() && accept(path)) {
                 return path;
             }
         }
@@ -128,11 +132,20 @@
     }
     for (const char* file : preferred) {
         std::string path = findInstalled(file);
-        if (!path.empty()) {
+        if (!path.empty() && accept(path)) {
             return path;
         }
     }
     return {};
+}
+
+} // namespace
+
+std::string TtfTextRasterizer::fontFileFor(const std::string& text, const std::string& fontName)
+{
+    // The first file found. Whether it opens is only known once `render` tries it at a size;
+    // `render` then goes on to the next file if it does not.
+    return chooseFontFile(text, fontName, [](const std::string& /*path*/) { return true; });
 }
 
 bool TtfTextRasterizer::install()
@@ -183,6 +196,28 @@
     return ttf;
 }
 
+// The font of the file `path` at `size`, from the cache or opened now. Null when the file does not
+// open, which is logged once per file; the next label that wants it tries again.
+TTF_Font* openedFont(const TtfLibrary& ttf, const std::string& path, int size)
+{
+    Fonts& state = fonts();
+    const std::pair<std::string, int> key(path, size);
+    const auto cached = state.open.find(key);
+    if (cached != state.open.end()) {
+        return cached->second;
+    }
+    TTF_Font* font = ttf.openFont(path.c_str(), size);
+    if (!font) {
+        if (state.reported.insert(path).second) {
+            ENGINE_LOG_ERROR("cannot open the font %s: %s", path.c_str(), TTF_GetError());
+        }
+        return nullptr;
+    }
+    // Only an opened font is stored, because `shutdown` closes every font in the map.
+    state.open.emplace(key, font);
+    return font;
+}
+
 } // namespace
 
 RefPtr<Texture> TtfTextRasterizer::render(const std::string& text, const std::string& fontName,
@@ -193,32 +228,25 @@
     }
     const TtfLibrary* ttf = startedTtf();
     if (!ttf) {
-        return nullptr;
-    }
-    const std::string path = fontFileFor(text, fontName);
-    if (path.empty()) {
-        if (fonts().reported.insert("no font").second) {
-            ENGINE_LOG_ERROR("no font file for labels: install fonts-dejavu-core or fonts-wqy-microhei");
-        }
         return nullptr;
     }
     // Rounds to whole pixels and keeps at least 1: 17.6 becomes 18, while 0.3 rounds to 0 and is
     // raised to 1.
     const int size = std::max(1, static_cast<int>(std::lround(fontSize)));
-    // A reference into the cache: a new key starts as null, and assigning the opened font stores
-    // it for later labels.
-    TTF_Font*& font = fonts().open[{path, size}];
+    // The first file that opens draws the text.
+    TTF_Font* font = nullptr;
+    bool found = false;
+    chooseFontFile(text, fontName, [&](const std::string& path) {
+        found = true;
+        font = openedFont(*ttf, path, size);
+        return font != nullptr;
+    });
     if (!font) {
-        font = ttf->openFont(path.c_str(), size);
-        if (!font) {
-            if (fonts().reported.insert(path).second) {
-                ENGINE_LOG_ERROR("cannot open the font %s: %s", path.c_str(), TTF_GetError());
-            }
-            // A null entry must not stay, because `shutdown` closes every font in the map. `font`
-            // dangles from here on; the next label with this key tries to open the file again.
-            fonts().open.erase({path, size});
-            return nullptr;
-        }
+        // Files that were found but did not open have been reported by name already.
+        if (!found && fonts().reported.insert("no font").second) {
+            ENGINE_LOG_ERROR("no font file for labels: install fonts-dejavu-core or fonts-wqy-microhei");
+        }
+        return nullptr;
     }
     // A wrap length of 0 breaks lines only at '\n'.
     SDL_Surface* surface =
